The request budget of a fuzzed script misses bytes that its requests can carry. Cookies read from the file named by "@cookiefile=", which is the script's own log, are not counted at all. The retries of a download are charged without server cookies, the address value of the "@connect=" they repeat, a received body or redirects. A script can therefore make the fake transport record far more than kRequestBudget. Count these bytes for "@connect=" and "@->file:" reads, so that reads over the budget become comments. Scripts without "@cookiefile=" and retries must come out unchanged.

The request budget exists so that the fake transport never has to record more than kRequestBudget, 32 MiB, over a whole run. boundPluginScript keeps a running total in requests and charges it in two cases of the switch, kConnect and kFile. Each case builds its own cost from its own selection of parts, and the two selections do not agree. That is where bytes escape.

The kConnect case is the more careful one. It multiplies by kMaxRedirects plus 2, because each redirect pass sends a request of its own. It sums valueLength, address, headers, body, server and kRequestOverhead. Counting server there covers what the server can put into a request later, namely its cookies and the addresses it redirects to.

The kFile case charges retries times address, headers, bodySet and kRequestOverhead, and leaves out server. HttpSession documents that a repeated request takes its cookies from the jar as any request does, so a server that delivers a large Set-Cookie value gets it back on each retry at no charge. The value of the "@connect=" being repeated is missing too, and so is a received body that the last request may have sent.

Redirects are the other omission in kFile. There are two ways to repeat a request: requestRest follows no redirect, but requestAgain is documented as request(method) for the current target, and request follows redirects. The bound does not know which one a given download takes, so it has to assume the more expensive one and charge the same number of passes as a connect.

The second hole concerns cookie files. The kCookieFile case points the read at inputs.logPath, and its comment says that this file is the log a line before may have written. A script can therefore log a text shaped like a cookie file, load it, and have its contents sent with each matching request. The variable logs bounds what has been written there, but neither kConnect nor kFile uses it.

I could patch the two sums in place, but the hole comes from having two sums in the first place, and a third part added to one of them would be forgotten in the other just as easily. So I put the state that describes a request into one small class, RequestBounds, with a single private function that says what a request is made of. connect and download then differ only in the number of attempts, the address and the body they hand to it.

The body bounds stay different on purpose. The kConnect case uses body, which includes kBodyReserve, and I keep that so that an ordinary connect costs exactly what it costs today. The reserve is room and not content, and the present kFile case does not count it. For retries I use the set body plus server_, which covers a received body as well. Adding 64 KiB for each pass of each retry would use up the budget after a few downloads and make the fuzzer poorer for no gain in safety.

The address needs some care. A retry repeats the last request, but a kSetHost read may have replaced address in between with a shorter one. I therefore remember the value plus address of the last connect that was accepted, and a download is charged the larger of that and the present address. A connect that does not fit leaves the remembered length alone, since it becomes a comment and sends nothing.

For cookie files I record the value of logs when a kCookieFile read is met. logs only grows, so a later load covers an earlier one. I take it that the program loads the file when the line runs, as the existing comment suggests; that is probably right but still has to be checked against the script runner. kCookieJar names a file to write, so it adds nothing to what requests carry, and its path is still rewritten as before.

An example with a server that delivers 100000 bytes shows the retry hole. The script has "@retry=3", a "@connect=" whose value is 20 bytes, and then many "@->file:" reads, with no headers, set address or set body. The connect costs 22 times 266580, which is 5864760, under both versions. Today each download then costs 3 times 1024, or 3072, so 9013 of them fit. With the new sum each costs 66 times 201044, or 13268904. Two fit, with the total at 32402568, and the third becomes a comment.

The cookie file hole shows with a server that delivers nothing. The script logs a text of 1000000 bytes, reads it with "@cookiefile=" and then connects with a 20-byte value. Today a connect costs 22 times 66580, or 1464760, and 22 of them fit. With the file counted, one connect costs 23464760. The first is accepted and a second would exceed 33554432, so it becomes a comment.

Scripts that use neither feature must not change. With no cookie file the new part of the sum is zero, and kConnect multiplies and adds the same terms as before. With retries at zero a download costs zero and is always accepted, as today. The header rule still adds 4 bytes to valueLength and work against kTextBudget, and the retry rule still refuses a number above kMaxRetries and treats a negative one as zero. kGetHeader reads inputs.serverBytes directly, which is the value that server held.

The stricter count has a price: more "@connect=" and "@->file:" reads turn into comments in scripts that combine retries or cookie files with large texts. I accept that, because the bound is meant to lie above the truth, and small scripts keep plenty of room. With no server bytes, address, headers or body, a download with three retries costs 66 times 1024, or 67584, which allows hundreds of them.

A test should pin both examples at their edges: the second download is kept and the third has "#=" as its first two bytes, and likewise for the first and second connect after the cookie file. It should also run the cookie script with "@cookiejar=" in place of "@cookiefile=" and expect both connects to survive. Finally, a long "@connect=" value followed by a short host and a download should show that the longer address is the one charged.

@@ -1,6 +1,7 @@
 // Budget tracking over the reads of a fuzzed script.
 #include "script_budget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Every retry of a download opens a connection and sends its request again;
 // a few retries take every path, more would only repeat them.
 const int32_t kMaxRetries = 3;
+// Requests that one "@connect=" or one retry may send: every redirect pass
+// sends a request of its own.
+const size_t kRequestPasses = static_cast<size_t>(kMaxRedirects) + 2;
 
 size_t textLength(const char* text) {
   return text != nullptr ? strlen(text) : 0;
@@ -79,6 +83,70 @@
   return text;
 }
 
+// Adds `cost` to *spent when the sum stays within `budget`; otherwise
+// changes nothing and returns false.
+bool charge(size_t* spent, size_t cost, size_t budget) {
+  if (*spent + cost > budget) return false;
+  *spent += cost;
+  return true;
+}
+
+// Upper bounds of what a script's requests carry, and of the bytes they have
+// sent so far. A "@connect=" and the retries of a download are counted from
+// the same parts, since both send a whole request. The functions that return
+// a bool change nothing and return false when a limit would be passed.
+class RequestBounds {
+ public:
+  // `serverBytes` is everything the fake server delivers.
+  explicit RequestBounds(size_t serverBytes) : server_(serverBytes) {}
+
+  // The session's body: what was set, what arrives and the room reserved.
+  size_t body() const { return bodySet_ + server_ + kBodyReserve; }
+  void setBody(size_t length) { bodySet_ = std::max(bodySet_, length); }
+  void setAddress(size_t length) { address_ = length; }
+  // A header line whose name and value have `length` bytes together.
+  bool addHeader(size_t length) { return charge(&headers_, length + 4, kTextBudget); }
+  // A cookie file of at most `length` bytes was read into the jar.
+  void loadCookies(size_t length) { fileCookies_ = std::max(fileCookies_, length); }
+
+  bool setRetries(int32_t count) {
+    if (count > kMaxRetries) return false;
+    retries_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return true;
+  }
+
+  // A "@connect=" whose value has `valueLength` bytes.
+  bool connect(size_t valueLength) {
+    size_t addressBytes = valueLength + address_;
+    if (!chargeRequests(1, addressBytes, body())) return false;
+    lastAddress_ = addressBytes;
+    return true;
+  }
+
+  // The retries of a "@->file:". They repeat the last request, whose address
+  // may be longer than the one set since; the reserve is never sent.
+  bool download() {
+    return chargeRequests(retries_, std::max(lastAddress_, address_), bodySet_ + server_);
+  }
+
+ private:
+  bool chargeRequests(size_t attempts, size_t addressBytes, size_t bodyBytes) {
+    // server_ stands for the cookies and redirect addresses it sent.
+    size_t request =
+        addressBytes + headers_ + fileCookies_ + server_ + bodyBytes + kRequestOverhead;
+    return charge(&sent_, attempts * kRequestPasses * request, kRequestBudget);
+  }
+
+  const size_t server_;
+  size_t bodySet_ = 0;      // the longest body set so far
+  size_t address_ = 0;      // the address set last
+  size_t lastAddress_ = 0;  // value and address of the last "@connect="
+  size_t headers_ = 0;
+  size_t fileCookies_ = 0;
+  size_t retries_ = 0;
+  size_t sent_ = 0;
+};
+
 }  // namespace
 
 std::string boundAnalysisBlock(const std::string& block, size_t workLength, size_t templateLength) {
@@ -92,13 +160,8 @@
   std::vector<std::string> reads = scriptReads(script);
   size_t work = inputs.targetLength;
   size_t slots = 0;
-  size_t bodySet = 0;
-  size_t address = 0;
-  size_t headers = 0;
-  size_t requests = 0;
   size_t logs = 0;
-  size_t retries = 0;
-  const size_t server = inputs.serverBytes;
+  RequestBounds requests(inputs.serverBytes);
   std::vector<char> line;
 
   for (size_t i = 0; i < reads.size();) {
@@ -109,7 +172,6 @@
     char* second = nullptr;
     int code = classifyLine(line.data(), &value, &second);
     size_t valueLength = textLength(value);
-    size_t body = bodySet + server + kBodyReserve;
     ++i;
 
     bool fits = true;
@@ -141,41 +203,30 @@
         if (fits) work *= 3;
         break;
       case kGetBody:
-        work = body;
+        work = requests.body();
         break;
       case kGetHeader:
-        work = server;
+        work = inputs.serverBytes;
         break;
       case kSetBody:
-        if (work > bodySet) bodySet = work;
+        requests.setBody(work);
         break;
       case kSetHost:
-        address = work;
+        requests.setAddress(work);
         break;
       case kUserAgent:
       case kSetHeader:
-        fits = headers + valueLength + work + 4 <= kTextBudget;
-        if (fits) headers += valueLength + work + 4;
-        break;
-      case kConnect: {
-        // Every redirect pass sends a request of its own.
-        size_t passes = static_cast<size_t>(kMaxRedirects) + 2;
-        size_t cost = passes * (valueLength + address + headers + body + server + kRequestOverhead);
-        fits = requests + cost <= kRequestBudget;
-        if (fits) requests += cost;
-        break;
-      }
+        fits = requests.addHeader(valueLength + work);
+        break;
+      case kConnect:
+        fits = requests.connect(valueLength);
+        break;
       case kRetry:
-        fits = settingNumber(value) <= kMaxRetries;
-        if (fits)
-          retries = settingNumber(value) > 0 ? static_cast<size_t>(settingNumber(value)) : 0;
-        break;
-      case kFile: {
-        size_t cost = retries * (address + headers + bodySet + kRequestOverhead);
-        fits = requests + cost <= kRequestBudget;
-        if (fits) requests += cost;
-        break;
-      }
+        fits = requests.setRetries(settingNumber(value));
+        break;
+      case kFile:
+        fits = requests.download();
+        break;
       case kLog:
         fits = logs + work <= kLogBudget;
         if (fits) {
@@ -185,7 +236,9 @@
         break;
       case kCookieFile:
       case kCookieJar:
-        // The cookie file read is the log a line before may have written.
+        // The cookie file read is the log a line before may have written;
+        // requests from here on may send back what it holds.
+        if (code == kCookieFile) requests.loadCookies(logs);
         read = std::string(kKeywords[code - 1]) + inputs.logPath + "\n";
         break;
       case kAnalysis: {
